The compare command reports two images as the same, with exit status 0, when a pixel is NaN in one and a number in the other. Such images must count as different, visibly so in the --diff picture, while NaNs or infinities matching in both images count as equal.

The cause is in distanceOf. It takes the absolute difference e of each pixel pair, and e is NaN as soon as one value is NaN. std::max(d.maxAbs, e) keeps its first argument when the comparison is false, so maxAbs ignores that pixel, while the sum of squares turns NaN. The rms is then NaN, d.rms > 0.0 is false, and the PSNR falls through to INFINITY. The opposite error occurs when both images hold NaN, or the same infinity, at one place: e is again NaN, so identical images count as changed there and get a NaN rms.

Take a row of 1, NaN in the first image and 1, 5 in the second. Today maxAbs is 0, half the pixels count as changed, the PSNR is printed as inf, and the result is "same" at the default tolerance. With the new rule the second pair is infinitely far apart, so maxAbs and the rms are infinite and the result is "different". If both rows are 1, NaN, every distance becomes 0. I prefer an infinite distance to skipping NaN pixels, because skipping would still let damaged data pass, and to a separate NaN count, because maxAbs already decides both the printed result and the exit status.

An infinite maxAbs affects two other places. The PSNR becomes negative infinity for a finite peak, yet printDistance writes "inf" for anything that is not finite, which would look like a perfect match, so the text has to carry the sign. The difference picture is scaled by maxAbs, and an infinite upper end would make the scale 0 and turn the whole picture black. I therefore scale by the largest finite difference and cap infinite ones at that value, which draws them white. For 1, NaN, 3 against 1, 5, 7 the picture is 0, 0, 255 today and becomes 0, 255, 255. The picture needs the same pair rule as the report, since cv::absdiff yields NaN both for matching NaNs and for a NaN against a number.

Finite images keep their numbers and their picture scale, including the 1e-300 floor. In the JSON report an infinite maxAbs and rms appear as null, as jsonNumber does for non-finite values, and "within" is false. Tests should pin down a NaN on either side, NaNs and equal infinities on both sides, opposite infinities, and a difference picture whose only difference is a NaN, where that pixel must be white.

@@ -103,6 +103,15 @@
     double maxAbs = 0.0, rms = 0.0, changed = 0.0, peak = 0.0, psnr = 0.0;
 };
 
+// How far two values are apart: two NaNs or two equal infinities are 0 apart, a NaN and a number infinitely
+// far, so that a NaN in only one image never passes as the same.
+double apart(double p, double q) {
+    if (p == q || (std::isnan(p) && std::isnan(q))) {
+        return 0.0;
+    }
+    return std::isnan(p - q) ? INFINITY : std::fabs(p - q);
+}
+
 // a and b must be the same size (runCompare checks this). peak is the type's upper limit from
 // typeLimits, except for INT or a type with no limits, where it is the span hi - lo and at least
 // 1. Example: peak 255 and rms 2.55 give 20·log10(100) = 40 dB. Identical images have rms 0 and an
@@ -112,7 +121,7 @@
     double squares = 0.0;
     for (int y = 0; y < a.rows; ++y) {
         for (int x = 0; x < a.cols; ++x) {
-            const double e = std::fabs(a.at<double>(y, x) - b.at<double>(y, x));
+            const double e = apart(a.at<double>(y, x), b.at<double>(y, x));
             d.maxAbs = std::max(d.maxAbs, e);
             squares += e * e;
             d.changed += e != 0.0 ? 1.0 : 0.0;
@@ -129,7 +138,8 @@
 }
 
 void printDistance(const CompareOptions &o, const tag_pxImage *a, const tag_pxImage *b, const Distance &d) {
-    const std::string psnr = std::isfinite(d.psnr) ? fixed(d.psnr, 2) : "inf";
+    // An infinite rms gives a PSNR of minus infinity, the opposite of identical images.
+    const std::string psnr = std::isfinite(d.psnr) ? fixed(d.psnr, 2) : d.psnr > 0.0 ? "inf" : "-inf";
     std::ostringstream out;
     if (o.json) {
         // JSON has no infinity, so an infinite PSNR is written as null. "within" is the same test
@@ -170,12 +180,20 @@
     valueRange(a.get(), lo, hi);
     const Distance d = distanceOf(va, vb, a->type, lo, hi);
     if (!o.diff.empty()) {
-        cv::Mat difference;
+        cv::Mat difference(va.rows, va.cols, CV_64F);
+        // White is the largest finite difference; infinite ones are capped to it and so drawn white.
+        // The floor of 1e-300 keeps hi above lo when there is none; equal pixels are then black.
+        double top = 1e-300;
+        for (int y = 0; y < va.rows; ++y) {
+            for (int x = 0; x < va.cols; ++x) {
+                const double e = apart(va.at<double>(y, x), vb.at<double>(y, x));
+                difference.at<double>(y, x) = e;
+                top = std::isfinite(e) ? std::max(top, e) : top;
+            }
+        }
         // The difference is written before the report is printed, so a failed write stops the
-        // command with no output. The floor of 1e-300 keeps hi above lo when maxAbs is 0; the
-        // picture is then black.
-        cv::absdiff(va, vb, difference);
-        savePicture(picture(difference, 0.0, std::max(d.maxAbs, 1e-300)), o.diff);
+        // command with no output.
+        savePicture(picture(cv::min(difference, top), 0.0, top), o.diff);
     }
     printDistance(o, a.get(), b.get(), d);
     // Failed is thrown after the report is printed, so the numbers still appear when the images
